Scan data has to spell out each bar of a series as its own candle record, under "candles" and again under "reference". Many clients hold their history as columns, so they must build one small record per bar just to send it. In a symbol's series, let both entries also be given as a single object that maps the candle keys to equally long lists, with volume optional as it is for a candle. Columns of different lengths must be refused. Candle lists must keep reading as they do today, and a null reference must still mean none.

In `read_series`, field 0 goes to `candles` and field 1 goes to `read_opt` with `candles` as its reader. `candles` is a single call to `read_vec` with `candle`, so the only shape it handles is a list with one record per bar. An object in either place is refused, because `read_vec` reads a list of records. A client that keeps time, open, high, low and close as separate arrays therefore has to transpose them before sending, and it repeats the key names for every bar if it uses the object form of a candle.

The need belongs to this conversion step. The target is still `std::vector<Candle>`, and nothing after the conversion has to know which shape the text had. I only need a second reader that fills the same vector from columns, and a choice between the two readers based on the kind of the value. An object at these two fields is not accepted today, so giving it a meaning cannot change how an accepted input reads.

I put the choice in a small function, `series_candles`, and leave `candles` itself alone. Teaching `candles` about objects would be shorter, but it is also the reader for lists outside a series: the command code calls `feeds::read_candles` for live candles, which probably ends in the same function. That would widen a different command and change the error it gives for an object, and neither is wanted here. With a separate function, `read_series` is the only place that gains the new shape.

I also considered accepting the columns directly as a symbol's value, without the enclosing series. That invites trouble, because a client could put "derivs" or "trades" beside the columns. The record reader ignores undeclared keys, so those feeds would vanish silently. Under "candles" the columns have their own object, and the side lists keep their usual places next to it.

`candle_columns` reuses `kCandleF`, since the keys and the optional volume are the same as for a single candle. Only the type of each value differs: a list instead of a number. Field 0 is the time and needs `read_i64`, while the other five are doubles. A table of member pointers, `kCandleColumns`, maps field f to its member at index f - 1. It has to follow the order of `kCandleF`, which its comment says. I prefer this to sharing the switch inside `candle`, because that function is probably on the hot path of a scan and I see no reason to disturb it.

The columns cannot be assumed to arrive in table order. Members are probably visited in the order the document holds them, which may be sorted by key, so "close" can come before "time". For that reason, whichever column arrives first sizes the vector, and each later column must have the same length. I track this with a `sized` flag instead of testing whether the vector is empty. Otherwise an empty first column followed by a column of two would look like a fresh start, and the mismatch would slip through.

Take a series whose "candles" is {"time":[1,2],"open":[10,11],"high":[12,13],"low":[9,10],"close":[11,12]}. Today `candles` gets an object and the series is refused. With the new reader, the vector gets two candles: the first has time 1, open 10, high 12, low 9 and close 11, and the second has time 2, open 11, high 13, low 10 and close 12. Both keep a volume of 0, which is the member's default when no volume column is given.

If "close" is [11] in the same object, the input is still refused. Depending on which column comes first, the vector is sized to one or to two, and a column of the other length then fails the comparison. The reader writes a message with the length it found and the length it expected. That text probably does not reach the user, because the scan reader tries more than one form for a symbol and is likely to report one general failure. A column that is not a list fails with a type message, and a bad entry inside a column fails through the scalar reader.

Two neighbouring cases follow without extra code. Six empty columns give an empty vector, just as an empty list should. A null "reference" still goes through `read_opt`, whose job is to handle nullable entries before calling the reader, so it stays unset. A null "volume" column is refused, because it is not a list.

A test should read the same bars once as a list and once as columns and compare every member, for both "candles" and "reference". It should also cover a missing volume column, a missing "close", a column that is one entry short, and an empty column beside a non-empty one. Finally, it should check that `read_candles` still refuses an object of columns, since that is the boundary I want to keep.

@@ -3,7 +3,9 @@
  * and fill an error string on failure. Each record goes through json::read_record with a key table
  * below, and its callback receives a field number that it routes to the matching member, so every
  * switch must follow its table's order. read_vec and read_opt lift a reader to lists and nullable
- * entries. scan_data tries each symbol's value first as a plain candle list and then as a full
+ * entries. The candles and the reference of a series may also come as one object of columns, which
+ * candle_columns turns into records.
+ * scan_data tries each symbol's value first as a plain candle list and then as a full
  * series, and the exported functions turn the flag and message into a Status.
  */
 #include "feeds/convert.hpp"
@@ -28,6 +30,10 @@
                                             {"low", true},
                                             {"close", true},
                                             {"volume", false}}};
+// The members behind the keys of kCandleF after "time", in the same order: field f of a candle is
+// entry f - 1 here.
+constexpr std::array<double Candle::*, 5> kCandleColumns = {
+    &Candle::open, &Candle::high, &Candle::low, &Candle::close, &Candle::volume};
 constexpr std::array<Field, 4> kTradeF = {
     {{"price", true}, {"size", true}, {"side", true}, {"timestamp", false}}};
 constexpr std::array<Field, 2> kLevelF = {{{"price", true}, {"size", true}}};
@@ -63,8 +69,8 @@
 // Side with value 0 and "sell" the one with value 1.
 constexpr std::array<std::string_view, 2> kSides = {"buy", "sell"};
 
-// A list of candles (defined below with the single candle), also read inside a series.
-[[nodiscard]] bool candles(Value v, std::vector<Candle>& out, std::string& err);
+// The candles of a series, as a list or as columns (defined below with the single candle).
+[[nodiscard]] bool series_candles(Value v, std::vector<Candle>& out, std::string& err);
 
 // A list of records, each read by `read`.
 template <class T, class Read>
@@ -174,11 +180,11 @@
   return json::read_record(v, kSeriesF, "struct SymbolSeries", err, [&](std::size_t f, Value x) {
     switch (f) {
       case 0:
-        // Field 0 is the candle list; the other fields are optional side lists, with reference
-        // read as a second candle list.
-        return candles(x, out.candles, err);
+        // Field 0 is the candles; the other fields are optional side lists, with reference read
+        // as a second set of candles. Both may be a list or an object of columns.
+        return series_candles(x, out.candles, err);
       case 1:
-        return read_opt(x, out.reference, err, candles);
+        return read_opt(x, out.reference, err, series_candles);
       case 2:
         return read_opt(x, out.derivs, err,
                         [](Value y, std::vector<DerivativesTick>& o, std::string& e) {
@@ -227,6 +233,39 @@
   return read_vec(v, out, err, candle);
 }
 
+// Candles given as one object of columns: the keys of a candle, each with the list of that
+// member's values, entry i belonging to candle i.
+[[nodiscard]] bool candle_columns(Value v, std::vector<Candle>& out, std::string& err) {
+  out.clear();
+  // The first column met, whichever key it has, sets the number of candles. A flag records this
+  // because an empty column sets it too.
+  bool sized = false;
+  return json::read_record(v, kCandleF, "struct CandleColumns", err, [&](std::size_t f, Value x) {
+    if (!x.is_array()) return json::fail(err, json::invalid_type(json::describe(x), json::kSeq));
+    if (!sized) {
+      out.resize(x.size());
+      sized = true;
+    } else if (x.size() != out.size()) {
+      return json::fail(
+          err, json::invalid_length(x.size(), "a column of " + std::to_string(out.size())));
+    }
+    std::size_t i = 0;
+    for (Value e : x) {
+      Candle& c = out[i++];
+      const bool ok = f == 0 ? json::read_i64(e, c.time, err)
+                             : json::read_f64(e, c.*kCandleColumns[f - 1], err);
+      if (!ok) return false;
+    }
+    return true;
+  });
+}
+
+[[nodiscard]] bool series_candles(Value v, std::vector<Candle>& out, std::string& err) {
+  // An object can only be columns; anything else is read, or refused, as a list.
+  if (v.is_object()) return candle_columns(v, out, err);
+  return candles(v, out, err);
+}
+
 [[nodiscard]] bool step_feeds(Value v, StepFeeds& out, std::string& err) {
   return json::read_record(v, kFeedsF, "struct StepFeeds", err, [&](std::size_t f, Value x) {
     switch (f) {
